The extraction engine tests that compose a file record by hand repeat the same field-by-field setup each time. The two tests about unfinished output also both carry their own copy of the code that cuts the data into two blocks and can spoil the second block's CRC. The repetition hides the few values that matter in each case, and the two copies could drift apart. Describe such records in one place, so that each test states just its name, size, block count and damage. The payloads, checks and expected results must stay as they are.

Every test here that needs a record `PayloadBuilder::File` would not write declares a `PayloadBuilder::FileFields`, assigns `name`, `size` and `blockCount` on separate lines, and passes the object to `FileRecord`. This happens in six tests. The assignments carry no logic, yet a reader has to go through them to find the one value that makes the case special, such as a block count that does not follow from the size.

The heavier duplication is in `ReplacedFileStaysIntactUntilTheNewOneIsWhole` and `NewFileHasNoNameUntilItIsWhole`. Both build `first` and `second` from `data` at `BlockSize`, set a block count of 2, deflate both halves at level 6, and add 1 to the second CRC when the case calls for damage. The real differences are the file name, the attribute word and the condition that selects the damage. If someone later changed how one copy spoils its block, the other could quietly keep testing something else.

I want two small helpers beside `Repeat` and `Bytes` in the anonymous namespace. `FieldsOf` takes a name, a recorded size and a block count, and returns the fields with everything else at its default. `AddTwoBlockFile` builds on it: it splits the data, adds the record and appends the two blocks, with a flag for damaging the second CRC and an optional attribute word. The first serves the one-off records, and the second serves the pair of tests that share a whole payload shape.

I considered one general helper that takes a list of blocks and derives both the CRCs and the block count. It does not suit the remaining cases. The longest-name test stores a padded packed block, the skipped-file test flips a bit in the CRC with `^ 0x100`, and the test-and-list case pairs a correct CRC with bytes that are not a zlib stream. A helper covering all of that would need a parameter for each kind of damage, and the tests would become harder to read. Keeping `Block` calls in those tests leaves the interesting part where the reader looks for it.

Extending `PayloadBuilder` itself would be another way, but its header is shared by other tests that write payloads, and these shapes are needed only here. A designated initializer at each call would also shorten the setup. However, `FileFields` has more members with defaults than these three, and leaving members out of such an initializer can trigger warnings under strict compiler settings. A plain function avoids that question and gives the three values a fixed order.

For a concrete comparison, take the replaced-file test in its damaged pass. `data` holds 2 * `BlockSize` bytes, which is 2097152. Today the test writes a record named `keep.txt` with size 2097152 and block count 2, then the first block with its true CRC and the second with its CRC plus 1. With `AddTwoBlockFile(payload, u"keep.txt", data, damaged)` the record gets the same three values, the default attribute word 0x20, and the same two blocks. In the undamaged pass the flag is false, so 0 is added and both CRCs are true.

The second example is the case labelled "shrank to nothing", which records 10 bytes but has one empty block. The present lines set `size` to 10 and `blockCount` to `c.blocks.size()`, which is 1. `FieldsOf(u"f", c.size, c.blocks.size())` gives the same pair. This is why `FieldsOf` takes the block count as an argument instead of computing it from the size: here the count has to follow the blocks actually stored, and the comment saying so stays above the call.

The longest-name test needs some care because it reuses one object. After the first record it assigns `fields = {}`, which resets size and block count to 0, and then sets only the name. In the new form the second record is `FieldsOf(std::u16string(MaxNameUnits, u'n'), 0, 0)`, so the two zeros are written out and no state can leak from the first record. With `MaxNameUnits` at 260, the name is still 260 units long, and the `after` file still follows it.

The attribute word is the other detail to preserve. `NewFileHasNoNameUntilItIsWhole` stores 0x1 for read-only, while the replaced-file test leaves the field at its default of 0x20. I give the `attributes` parameter of `AddTwoBlockFile` the default 0x20, the same default that `PayloadBuilder::File` uses, so the replaced-file call can omit it. The new-file call passes 0x1 and keeps its short comment, because the bare number would otherwise say little.

`AddTwoBlockFile` assumes that `data` is longer than one block, because it forms an iterator at `data.begin() + BlockSize`. Both callers pass exactly 2 * `BlockSize` bytes, and the comment on the helper states that expectation. The split now happens once per loop pass instead of once per test. That costs a few extra copies of about a megabyte each, in loops that already deflate both halves on every pass, so I accept it for the simpler call.

The helpers take the name as `const std::u16string&`, so the `u"..."` literals convert just as they do when assigned to `fields.name`. `FieldsOf` returns by value, and `FileRecord` takes a const reference, so passing the temporary directly is safe for the length of the call. The chained `Block` and `File` calls act on the builder that `FileRecord` returns, not on the fields, so nothing outlives that temporary. No new include is needed.

No new test is called for, since the behaviour under test does not move. What the existing tests have to pin down is that the payloads are equivalent: the damaged passes must still end in `Corrupted`, the skipped file's flipped CRC must still be found, and list mode must still pass over the broken stream. I leave all the expectations alone, so a slip in a helper, such as a swapped size and block count or a lost attribute, should show up as a failure in the test concerned.

@@ -39,6 +39,31 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The fields of a file record with this name, recorded size and block count; the rest keeps its
+// defaults. The count is not derived from the size, since some cases need the two to disagree.
+PayloadBuilder::FileFields FieldsOf(const std::u16string& name, std::uint64_t size, std::uint64_t blockCount)
+{
+    PayloadBuilder::FileFields fields;
+    fields.name = name;
+    fields.size = size;
+    fields.blockCount = blockCount;
+    return fields;
+}
+
+// Adds a file whose data fills exactly two blocks. With damageSecond the stored CRC of the second
+// block is wrong, so the run fails inside the file, after its first block.
+void AddTwoBlockFile(PayloadBuilder& payload, const std::u16string& name, const std::vector<std::uint8_t>& data,
+                     bool damageSecond, std::uint32_t attributes = 0x20)
+{
+    const std::vector<std::uint8_t> first(data.begin(), data.begin() + BlockSize);
+    const std::vector<std::uint8_t> second(data.begin() + BlockSize, data.end());
+    PayloadBuilder::FileFields fields = FieldsOf(name, data.size(), 2);
+    fields.attributes = attributes;
+    payload.FileRecord(fields)
+        .Block(Crc32Of(first), Deflate(first, 6))
+        .Block(Crc32Of(second) + (damageSecond ? 1 : 0), Deflate(second, 6));
 }
 
 // Parameter is the name of a sample payload file in the data folder, one run per cipher.
@@ -196,17 +221,11 @@
     // many bytes to find the next record.
     packed.resize(MaxPackedBlock, 0); // bytes behind the stream's end are never inflated
     PayloadBuilder builder(CipherRc4, u"p");
-    PayloadBuilder::FileFields fields;
-    fields.name = u"packed";
-    fields.size = data.size();
     // A single block holds the whole 5000-byte file.
-    fields.blockCount = 1;
-    builder.FileRecord(fields).Block(Crc32Of(data), packed);
-    fields = {};
+    builder.FileRecord(FieldsOf(u"packed", data.size(), 1)).Block(Crc32Of(data), packed);
     // The second record carries the longest name allowed and no blocks, so its event reports size
     // 0.
-    fields.name = std::u16string(MaxNameUnits, u'n');
-    builder.FileRecord(fields).File(u"after", Bytes("next"));
+    builder.FileRecord(FieldsOf(std::u16string(MaxNameUnits, u'n'), 0, 0)).File(u"after", Bytes("next"));
 
     RecordingObserver tested;
     TempDir unused;
@@ -325,17 +344,9 @@
 {
     // Exactly two full blocks, so there is a checkpoint between writing the first and the second.
     const auto data = TextBytes(2 * BlockSize, 12);
-    const std::vector<std::uint8_t> first(data.begin(), data.begin() + BlockSize);
-    const std::vector<std::uint8_t> second(data.begin() + BlockSize, data.end());
     for (const bool damaged : {false, true}) {
         PayloadBuilder payload(CipherAes256, u"p");
-        PayloadBuilder::FileFields fields;
-        fields.name = u"keep.txt";
-        fields.size = data.size();
-        fields.blockCount = 2;
-        payload.FileRecord(fields)
-            .Block(Crc32Of(first), Deflate(first, 6))
-            .Block(Crc32Of(second) + (damaged ? 1 : 0), Deflate(second, 6));
+        AddTwoBlockFile(payload, u"keep.txt", data, damaged);
         // keep.txt is reset each pass because the first pass replaces it.
         WriteFile(dir / "keep.txt", "old");
         RecordingObserver observer;
@@ -372,21 +383,12 @@
 TEST(ExtractionEngine, NewFileHasNoNameUntilItIsWhole)
 {
     const auto data = TextBytes(2 * BlockSize, 14);
-    const std::vector<std::uint8_t> first(data.begin(), data.begin() + BlockSize);
-    const std::vector<std::uint8_t> second(data.begin() + BlockSize, data.end());
     enum class Ending { Whole, DamagedBlock, NameTaken };
     for (const Ending ending : {Ending::Whole, Ending::DamagedBlock, Ending::NameTaken}) {
         SCOPED_TRACE(static_cast<int>(ending));
         TempDir dir;
         PayloadBuilder payload(CipherAes256, u"p");
-        PayloadBuilder::FileFields fields;
-        fields.name = u"new.bin";
-        fields.size = data.size();
-        fields.blockCount = 2;
-        fields.attributes = 0x1; // read-only
-        payload.FileRecord(fields)
-            .Block(Crc32Of(first), Deflate(first, 6))
-            .Block(Crc32Of(second) + (ending == Ending::DamagedBlock ? 1 : 0), Deflate(second, 6));
+        AddTwoBlockFile(payload, u"new.bin", data, ending == Ending::DamagedBlock, 0x1); // read-only
         RecordingObserver observer;
         // The sentinel makes the empty-folder check below fail if the hook never ran.
         std::vector<std::string> whileWriting{"not looked"};
@@ -471,12 +473,8 @@
     };
     for (const Case& c : cases) {
         PayloadBuilder builder(CipherRc4, u"p");
-        PayloadBuilder::FileFields fields;
-        fields.name = u"f";
-        fields.size = c.size;
         // The block count comes from the blocks actually stored, not from the recorded size.
-        fields.blockCount = c.blocks.size();
-        builder.FileRecord(fields);
+        builder.FileRecord(FieldsOf(u"f", c.size, c.blocks.size()));
         std::uint64_t total = 0;
         for (const auto& block : c.blocks) {
             builder.Block(Crc32Of(block), Deflate(block, 6));
@@ -496,13 +494,11 @@
     WriteFile(dir / "keep.txt", "old");
     const auto data = Bytes("block data");
     PayloadBuilder builder(CipherAes256, u"p");
-    PayloadBuilder::FileFields fields;
-    fields.name = u"keep.txt";
-    fields.size = data.size();
-    fields.blockCount = 1;
     // XOR with 0x100 flips one bit of the stored CRC. The "after" record follows, so the run must
     // stop at the damage.
-    builder.FileRecord(fields).Block(Crc32Of(data) ^ 0x100, Deflate(data, 6)).File(u"after", Bytes("x"));
+    builder.FileRecord(FieldsOf(u"keep.txt", data.size(), 1))
+        .Block(Crc32Of(data) ^ 0x100, Deflate(data, 6))
+        .File(u"after", Bytes("x"));
     RecordingObserver observer;
     // With the observer's default answer the existing file is not replaced, yet its block is still
     // inflated and its CRC is still checked.
@@ -535,12 +531,8 @@
     PayloadBuilder good(CipherBlowfish, u"p");
     good.EnterDir(u"d").File(u"f", data).LeaveDir();
     PayloadBuilder damaged(CipherBlowfish, u"p");
-    PayloadBuilder::FileFields fields;
-    fields.name = u"f";
-    fields.size = data.size();
-    fields.blockCount = 1;
     // The CRC matches the data, but the packed bytes cannot be inflated.
-    damaged.FileRecord(fields).Block(Crc32Of(data), Bytes("not a zlib stream"));
+    damaged.FileRecord(FieldsOf(u"f", data.size(), 1)).Block(Crc32Of(data), Bytes("not a zlib stream"));
 
     struct Case {
         const char* label;
